Forces described in text can only be added as they start out. The text cannot place a force, turn it, set its flags or make its strength change over time, so such effects have to be built in C++. After a force line, text should be able to complete that latest force with `forcepos X Y Z`, `forcerot X Y Z` in degrees, `forceflg FLG` and `forcekey TIME INTERTYPE VALUES...`. Key times must rise, and a key at the last key's time replaces it. A line that does not fit is refused and leaves the force unchanged. Existing force lines keep their results.

ParticleForceFromText turns one text line into one ForceDesc and pushes it. Its branches accept gravity, wind, turbulence, drag and the raw force line, and whatever matches none of them ends in the final else and returns false. A ForceDesc is therefore finished as soon as its line is read. No line fills in its position, rotation or flags, and no line gives it a second key.

The structure itself is not the limit. ForceDesc carries pos, rot, flg, keys and keyNums, and BuildForceFieldRecord already writes keyNums into byte 3 and flg at offset 8. The position and rotation probably reach the record in the same way. What is missing is a way for the text to reach those fields. That matters most for forces that act around a point, and for the ground deflector, whose map probe depends on a flag bit.

The first design question is whether to add trailing values to the existing lines or to add new lines. Trailing values do not work well: gravity and wind already use up to three values with optional ones at the end, and the raw force line treats everything after the kind and type as key values. Six more numbers for a position and rotation would be ambiguous there. Separate lines that complete the latest force leave the existing syntax alone and work for each kind in the same way.

So I let the final else hand over to a second function, LastForceFromText, which works on forces->back(). The existing branches are tested first and still push a new force. Only text that is refused today reaches the new function. The four new words all start with "force", but the existing branch compares the whole key with "force", so there is no clash. The caller passes its own list of forces to every call, so the latest force should still be there when the next line is read.

Position and rotation need exactly three values each, and I copy them straight into the arrays. The flags must be a whole number from 0 to 65535, because the field has 16 bits. The present code does this kind of check in a lambda named small, which the new function cannot use. I move the test to a file-level function, WholeUpTo, with the same three comparisons, and the old conditions call it with the same limits, 255 and 65535. Their answers therefore do not change.

Keys need more care, because the reader steps through them at a fixed distance. ForceKeyBytes gives some kinds a fixed size, such as 24 for FF_SPIRAL, while the default is 8 bytes plus 4 per value. For a kind that takes the default, two keys with different numbers of values would have different sizes, and the second would be read from the wrong place. I therefore let the first key decide: ForceKeyStride divides the stored bytes by the key count, and each further key is resized to that stride.

A key with fewer values than the first is padded with zeros, which matches the way gravity treats an omitted decay. A key with more values than the stride can hold is refused. Cutting it would silently drop a number that the author typed, and the function already has a result that says the values do not fit. For FF_SEA_HEIGHT, with 12 bytes per key, one value fits exactly, while two values need 16 bytes and give false.

The interType of the first key is a further problem. ForceOf is documented as a force of one held key, and ForceKey defaults to interType 0, so a force line alone never asks for interpolation. If forcekey could only append, that first key would stay held for good. I solve this by letting a key with the same time as the last key replace it. The text can then restate the key at time 0 with another interType, and no separate word is needed for it.

The same rule keeps the times strictly rising. A time earlier than the last key's is refused instead of being sorted in, since an out-of-order line is more likely a mistake than an intention. The isfinite test refuses NaN and infinity. Without it, NaN would pass the comparison time < last, because every ordered comparison with NaN is false.

The key count has a limit as well. The builder casts keyNums to one unsigned char, so 256 keys would be stored as 0. SetForceKey therefore refuses a new key once there are 255, but it still allows the last one to be replaced, because that does not raise the count. A ForceDesc without keys has a stride of 0, which is smaller than the 8 bytes of the key head, so it is refused before LastForceKeyTime reads anything.

As an example, take the line gravity 75, then forcekey 0 1 75, then forcekey 2 1 0. Today the first line gives a force with the values 75 and 0, and both forcekey lines return false. With the new lines, the second line has time 0, equal to the last key's time, so it replaces the key and the count stays 1. The third has time 2, so it is appended and the count becomes 2. A gravity key takes 16 bytes, for the head and two values, so the keys then take 32 bytes. If interType 1 means linear interpolation, as it probably does, gravity falls from 75 to 0 over that time.

As a second example, take force 258 0 followed by forceflg 8 and forcepos 0 2 0. Today only the first line is accepted. Afterwards flg is 8, which is FF_FLG_GROUND_PROBE, and pos holds 0, 2 and 0. With forceflg 8.5 the result is false and flg stays as it was. The same four words before any force line also return false, because there is no force to complete.

I do not check what an interType means, beyond requiring a whole number from 0 to 255. The set of valid types belongs to the runtime, and the raw force line does not check its kind against the registry either. Whether the loader refuses an unknown interType still has to be checked there. The comment in the header that lists the force lines does not mention the new words, so I describe them above the function that reads them.

A test should pin down the gravity example with its key count and byte length, and the padding and refusal of values that are too few or too many. It should also cover an earlier time, a NaN time, the replacement at an equal time and the refusal of key 256. For each refusal it should compare the force before and after, since leaving it untouched is part of the behaviour. A last case should show that a completing line changes only the latest of two forces and that the list does not grow.

@@ -3,8 +3,11 @@
  * holds a kind, a type and raw key bytes; it is wrapped in a record, the record in a named node,
  * and the nodes are hung on a particle work record through an offset table. Offsets count from the
  * start of the structure that holds them, so a layer can be built alone and then appended whole. A
- * separate function frees the records of a node's copy.
+ * text line either adds a force or completes the last one with its frame, its flags or a further
+ * key. A separate function frees the records of a node's copy.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ee/ee_addr.h"
@@ -16,8 +19,24 @@
 
 namespace mk {
 
-// Listed kinds have a fixed key size. The 8 in the default is the interType word plus the time, so
-// three values give 8 + 12 = 20 bytes.
+namespace {
+
+// A key record starts with its interType word and its time; the values follow.
+constexpr int FORCE_KEY_TIME_AT = 4;
+constexpr int FORCE_KEY_HEAD_BYTES = 8;
+// The stored record counts its keys in one byte.
+constexpr int FORCE_KEY_NUMS_MAX = 255;
+
+// Accepts only whole numbers from 0 to hi, so a cast to a type that holds hi loses nothing; NaN
+// fails the first comparison.
+bool WholeUpTo(float f, float hi) {
+    return f >= 0.0f && f <= hi && f == static_cast<float>(static_cast<int>(f));
+}
+
+}  // namespace
+
+// Listed kinds have a fixed key size. The default is the head plus 4 bytes per value, so three
+// values give 8 + 12 = 20 bytes.
 int ForceKeyBytes(uint16_t kind, int values) {
     switch (kind) {
         case FF_GRAVITY:
@@ -35,7 +54,7 @@
         case FF_SEA_HEIGHT: return 12;
         case FF_FOG_CLIP: return 48;
         case FF_SPIRAL: return 24;
-        default: return 8 + 4 * values;
+        default: return FORCE_KEY_HEAD_BYTES + 4 * values;
     }
 }
 
@@ -60,6 +79,45 @@
     return d;
 }
 
+namespace {
+
+// Bytes from one key of the force to the next; 0 without keys. The stored keys decide it, because
+// a kind without a fixed size takes its size from the number of values in its first key.
+size_t ForceKeyStride(const ForceDesc& d) {
+    return d.keyNums > 0 ? d.keys.size() / static_cast<size_t>(d.keyNums) : 0;
+}
+
+// The force must have a key.
+float LastForceKeyTime(const ForceDesc& d) {
+    float time = 0.0f;
+    std::memcpy(&time, d.keys.data() + d.keys.size() - ForceKeyStride(d) + FORCE_KEY_TIME_AT, sizeof time);
+    return time;
+}
+
+// Appends a key, or replaces the last one when the times are equal, so that the times always rise.
+// False, with the force unchanged, for an earlier time, too many values or too many keys.
+bool SetForceKey(ForceDesc* d, float time, int32_t interType, const std::vector<float>& values) {
+    const size_t stride = ForceKeyStride(*d);
+    // Also refuses a force without keys, whose stride is 0.
+    if (stride < FORCE_KEY_HEAD_BYTES + 4 * values.size()) return false;
+    const float last = LastForceKeyTime(*d);
+    if (!std::isfinite(time) || time < last) return false;
+    const bool replace = time == last;
+    if (!replace && d->keyNums >= FORCE_KEY_NUMS_MAX) return false;
+    Bytes record = ForceKey(d->kind, values, time, interType);
+    // Fewer values than in the first key are padded with zeros.
+    record.resize(stride, 0);
+    if (replace) {
+        d->keys.resize(d->keys.size() - stride);
+    } else {
+        d->keyNums++;
+    }
+    AppendRaw(d->keys, record.data(), record.size());
+    return true;
+}
+
+}  // namespace
+
 ForceDesc GravityForce(float strength, float decay) { return ForceOf(FF_GRAVITY, 0, {strength, decay}); }
 
 ForceDesc TurbulenceForce(float amp, float frequency, float octaves) {
@@ -70,6 +128,7 @@
     Bytes b(sizeof(EfctForceFieldInitData), 0);
     SetU16(b, 0, desc.kind);
     b[2] = desc.type;
+    // One byte: at most FORCE_KEY_NUMS_MAX keys, which SetForceKey keeps to.
     b[3] = static_cast<unsigned char>(desc.keyNums);
     // Counted from the record's own start; 0 stands for no keys.
     SetU32(b, 4, desc.keys.empty() ? 0u : static_cast<uint32_t>(sizeof(EfctForceFieldInitData)));
@@ -115,25 +174,49 @@
     return out;
 }
 
+namespace {
+
+// The lines that complete the last force instead of adding one:
+//   forcepos X Y Z | forcerot X Y Z (degrees) | forceflg FLG | forcekey TIME INTERTYPE VALUES...
+// A forcekey at the time of the last key replaces that key, so "forcekey 0 ..." restates the first
+// one. False, with the force unchanged, when there is no force yet, the key is not one of these or
+// the values do not fit.
+bool LastForceFromText(const std::string& key, const std::vector<float>& v, std::vector<ForceDesc>* forces) {
+    if (forces->empty()) return false;
+    ForceDesc& d = forces->back();
+    if (key == "forcepos" && v.size() == 3) {
+        std::copy(v.begin(), v.end(), d.pos);
+    } else if (key == "forcerot" && v.size() == 3) {
+        std::copy(v.begin(), v.end(), d.rot);
+    } else if (key == "forceflg" && v.size() == 1 && WholeUpTo(v[0], 65535)) {
+        d.flg = static_cast<uint16_t>(v[0]);
+    } else if (key == "forcekey" && v.size() >= 3 && WholeUpTo(v[1], 255)) {
+        return SetForceKey(&d, v[0], static_cast<int32_t>(v[1]), std::vector<float>(v.begin() + 2, v.end()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParticleForceFromText(const std::string& key, const std::vector<float>& v, std::vector<ForceDesc>* forces) {
     auto at = [&](size_t i, float dflt) { return i < v.size() ? v[i] : dflt; };
-    // Accepts only whole numbers from 0 to hi, so the casts to narrower types below lose nothing;
-    // NaN fails the first comparison.
-    auto small = [](float f, float hi) { return f >= 0.0f && f <= hi && f == static_cast<float>(static_cast<int>(f)); };
     ForceDesc d;
-    if ((key == "gravity" || key == "wind") && !v.empty() && v.size() <= 3 && small(at(2, 0), 255)) {
+    if ((key == "gravity" || key == "wind") && !v.empty() && v.size() <= 3 && WholeUpTo(at(2, 0), 255)) {
         d = ForceOf(key == "gravity" ? FF_GRAVITY : FF_WIND, static_cast<uint8_t>(at(2, 0)), {v[0], at(1, 0)});
-    } else if (key == "turbulence" && v.size() >= 3 && v.size() <= 4 && small(at(3, 0), 255)) {
+    } else if (key == "turbulence" && v.size() >= 3 && v.size() <= 4 && WholeUpTo(at(3, 0), 255)) {
         d = ForceOf(FF_TURBULENCE, static_cast<uint8_t>(at(3, 0)), {v[0], v[1], v[2]});
     } else if (key == "drag" && !v.empty() && v.size() <= 3) {
         d = ForceOf(FF_AIR_RESIST, 0, {v[0], at(1, 0), at(2, 0)});
-    } else if (key == "force" && v.size() >= 2 && v.size() <= 12 && small(v[0], 65535) && small(v[1], 255)) {
+    } else if (key == "force" && v.size() >= 2 && v.size() <= 12 && WholeUpTo(v[0], 65535) && WholeUpTo(v[1], 255)) {
         // Up to ten raw values follow the kind and type; ForceKey pads or cuts them to the kind's
         // size.
         d = ForceOf(static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]),
                     std::vector<float>(v.begin() + 2, v.end()));
     } else {
-        return false;
+        // Not a new force: the line may complete the last one.
+        return LastForceFromText(key, v, forces);
     }
     forces->push_back(d);
     return true;
